The chat session tests never let a fetch of messages fail. Each of them scripts a reply and treats a call of the failure handler as a test error, so nothing pins what happens to the poll interval, the timer or other waiting callers when the network drops, which is common on a phone. Please cover failed fetches: the grown interval stays, a later fetch still works, no timer outlives its screen, and callers waiting behind the failed fetch are served by one following request. Tests that expect a reply must still reject a failure.

The fetch tests here share one pattern. Each passes two handlers to loadChatMessageSuccessFailure: the success handler notes the reply, mostly by incrementing outcomes, and the failure handler calls ADD_FAILURE. That is right when a reply is scripted, but it also means that a fetch which is supposed to fail has no place in these tests. The pair is also written out in full at each call, so a failing variant would need yet another copy with the roles swapped.

The gap matters because a failed fetch has consequences of its own. The session keeps a poll interval that grows, a timer that can keep the session alive, and an order among callers who ask for the same conversation. A mistake in any of these on the failure path would go unnoticed today, since none of the tests looks at these states after a fetch has failed.

I know what the program promises here from the session's own description. The failure handler hears the transport's error. Of a fetch's outcomes, only a reply that brought messages sets the interval back to 3 s. While a conversation's fetch is out, no second request leaves, and once it lands or fails, one fetch follows for everyone who asked meanwhile. My checks rest on these statements and not on guesses about the implementation.

The base for the new cases is a fixture function, fetch, which takes the session, a counter and a flag that says whether the fetch should fail. Whichever handler runs increments the counter, and each handler also checks the flag. With the flag left at false, a failure is still a test error and prints the error's description. With the flag set to true, a success is the test error, and the error handed over must not be null.

I considered a struct that records successes and failures and leaves it to each test to compare them. That would make it easy to forget the comparison, and a test which expects a reply could then pass over an unexpected failure. Keeping the check inside the handlers preserves the strictness of the present ADD_FAILURE, and the existing outcomes variables and their waits stay as they are.

A second small function, failFetches, scripts the failure itself. It matches any method on the fetch path and answers with NSURLErrorNotConnectedToInternet. It returns the rule, so that a test can also hold the failure back and release it later, as the screen test already does with its replies.

In the loop over reply cases, the failure handler currently appends c.name to its message. The shared function knows nothing of the case, so I put a SCOPED_TRACE with c.name in front of the call. Any message raised while the handlers run inside that iteration then still names its case.

The screen test takes two more cases: a failure that lands after the screen stopped the polls, and one that lands after the screen went without stopping. The Case struct gets a fails member that defaults to false, so the four present cases keep their meaning without being touched. The rule is chosen by that member and held in either case, and the same expectation on weak.expired() then applies to all six.

To see the difference, take the case of a failure after the screen stopped. If I scripted that failure under the present lines, the failure handler would call ADD_FAILURE, outcomes would stay at 0, and the wait for outcomes == 1 would fail as well, before the check on the weak pointer was reached. With the new lines, outcomes becomes 1, the wait succeeds, the clock advances 31 s, and the test goes on to ask whether a timer still holds the session.

The interval needs its own test, because the starting value of 3 s would hide a wrong reset. I let the session poll for 21 s, which gives polls at 3, 6, 9, 12, 15 and 21 s and an interval of 6 s. The failed fetch must leave 6 s in place with the polls still running and no row stored. A second fetch that brings one message must then store one row and set 3 s again. That last step proves both that the failure does not block the conversation and that the reset still works afterwards.

The waiting callers need a failure that is held. The first fetch goes out and stays out, then the same session and a second session of the same conversation ask again. At that point the log must still hold one request and neither waiting caller may have been answered. After the release, the first caller hears the failure, the two others hear a success, and the log holds two requests in total. One stored row confirms that the message is not kept twice because two callers wanted it.

The order of the scripted rules is important in that test. Newer rules are asked first, so I add the rule that brings a message only after the first request is already held. The held request keeps its failure, and the following request gets the message. Before the other two ask, I wait until the log shows the first request, so that the test does not depend on how quickly it leaves.

One assumption remains: the client probably does not send a fetch again by itself after this error. A silent retry would take the message in the waiting test and upset its counts. The promise that the failure handler hears the transport's error speaks against such a retry, and a test that fails because one was introduced would be useful anyway. In the interval test I make no claim about the number of requests, since the point there is the interval alone.

The checks that exist today keep their strength: the handler pairs that I replace still count exactly one success and still reject a failure. The call at the end of the screen test, where the screen stays, goes through the same function, so that this test does not mix two styles. No production behaviour is involved, and anyone who later writes a fetch test can state in one argument which outcome is expected.

@@ -46,6 +46,25 @@
         s->setReceiverLogourl("http://img.test/u1.png");
         s->setReceiverGender(1);
         return s;
+    }
+    // Fetches, and counts the outcome once a handler has run. The handler that does not fit fails
+    // the test: a failure unless fails is set, a reply when it is. The counter has to outlive the
+    // fetch.
+    void fetch(KLChatSession& s, int& outcomes, bool fails = false) {
+        s.loadChatMessageSuccessFailure(
+            [&outcomes, fails](const HTTPRequestOperationPtr&, const std::shared_ptr<ChatMessageEntityInfo>&, const ErrorEntityPtr&) {
+                EXPECT_FALSE(fails) << "a reply where a failure was expected";
+                ++outcomes;
+            },
+            [&outcomes, fails](const HTTPRequestOperationPtr&, const NSErrorPtr& error) {
+                EXPECT_TRUE(fails) << (error ? error->description() : "");
+                EXPECT_TRUE(error);
+                ++outcomes;
+            });
+    }
+    // Fetches fail as they do without a network, until a newer rule answers them.
+    platform::ScriptedRule& failFetches() {
+        return net().on("*", "*" + std::string(kReceiveChatMsgPath) + "*").fail(NSURLErrorNotConnectedToInternet);
     }
     // Seconds after start of each poll within the span.
     std::vector<double> pollTimes(KLChatSession& s, PollRecorder& recorder, double span) {
@@ -171,9 +190,8 @@
         // A reply with code 1 and one with an empty list both reach the success handler. The
         // failure handler fails the test, so the interval is what tells the cases apart.
         int outcomes = 0;
-        s->loadChatMessageSuccessFailure(
-            [&](const HTTPRequestOperationPtr&, const std::shared_ptr<ChatMessageEntityInfo>&, const ErrorEntityPtr&) { ++outcomes; },
-            [&](const HTTPRequestOperationPtr&, const NSErrorPtr&) { ADD_FAILURE() << c.name; });
+        SCOPED_TRACE(c.name);
+        fetch(*s, outcomes);
         ASSERT_TRUE(runUntil([&] { return outcomes == 1; })) << c.name;
         EXPECT_EQ(s->timerInterval(), c.interval) << c.name;
         const auto fields = sent(kReceiveChatMsgPath);
@@ -203,17 +221,20 @@
         const char* name;
         nlohmann::json reply;
         bool screenStops;  // the screen stopped the polls as it went (or only let go)
+        bool fails = false;  // the fetch fails, and the reply is not used
     } cases[] = {{"messages land after the screen stopped", withMessages, true},
                  {"nothing lands after the screen stopped", empty, true},
                  {"messages land after the screen went without stopping", withMessages, false},
-                 {"the screen went without stopping, nothing landing", empty, false}};
+                 {"the screen went without stopping, nothing landing", empty, false},
+                 {"a failure lands after the screen stopped", nullptr, true, true},
+                 {"a failure lands after the screen went without stopping", nullptr, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         net().reset();
         net().install();
-        // The reply is held back until the block below has ended, so that it lands on a session
-        // whose screen is already gone.
-        auto& rule = answer(kReceiveChatMsgPath, c.reply).hold();
+        // The reply or failure is held back until the block below has ended, so that it lands on a
+        // session whose screen is already gone.
+        auto& rule = (c.fails ? failFetches() : answer(kReceiveChatMsgPath, c.reply)).hold();
         std::weak_ptr<KLChatFriendSession> weak;
         int outcomes = 0;
         {
@@ -224,9 +245,7 @@
             auto recorder = alloc<PollRecorder>();
             s->setDelegate(recorder);
             s->startPollingMessage();
-            s->loadChatMessageSuccessFailure(
-                [&](const HTTPRequestOperationPtr&, const std::shared_ptr<ChatMessageEntityInfo>&, const ErrorEntityPtr&) { ++outcomes; },
-                [&](const HTTPRequestOperationPtr&, const NSErrorPtr&) { ADD_FAILURE(); });
+            fetch(*s, outcomes, c.fails);
             runUntilIdle();
             // The two ways out differ. After a stop, the reply's reset finds no timer and starts
             // none. Without a stop the timer lives on, restarted at 3 s if messages came, until a
@@ -252,9 +271,7 @@
     s->setDelegate(recorder);
     s->startPollingMessage();
     int outcomes = 0;
-    s->loadChatMessageSuccessFailure(
-        [&](const HTTPRequestOperationPtr&, const std::shared_ptr<ChatMessageEntityInfo>&, const ErrorEntityPtr&) { ++outcomes; },
-        [&](const HTTPRequestOperationPtr&, const NSErrorPtr&) { ADD_FAILURE(); });
+    fetch(*s, outcomes);
     ASSERT_TRUE(runUntil([&] { return outcomes == 1; }));
     // Polls made while the reply was awaited are dropped. The reply restarted the timer at 3 s, so
     // the 3 s that follow hold exactly one.
@@ -262,6 +279,55 @@
     advance(3);
     EXPECT_EQ(recorder->polls.size(), 1u);
     s->stopPollingMessage();
+}
+
+// A failure brings no messages, so the interval stays where it had grown to. It does not block the
+// conversation either: the next fetch goes out and does what it always does.
+TEST_F(ChatSessionTest, AFailedFetchLeavesTheIntervalAndLetsTheNextOneOut) {
+    logIn();
+    auto s = session();
+    auto recorder = alloc<PollRecorder>();
+    s->setDelegate(recorder);
+    // At the first interval a wrong reset would not show.
+    pollTimes(*s, *recorder, 21);  // six polls: now at 6 s
+    ASSERT_EQ(s->timerInterval(), 6.0);
+    failFetches();
+    int outcomes = 0;
+    fetch(*s, outcomes, true);
+    ASSERT_TRUE(runUntil([&] { return outcomes == 1; }));
+    EXPECT_EQ(s->timerInterval(), 6.0);
+    EXPECT_TRUE(s->isPollingMessage());
+    EXPECT_TRUE(storedRows("me_u1").empty());
+    net().reset();
+    net().install();
+    answer(kReceiveChatMsgPath, {{"msg_list", {{{"message", "到了"}, {"msg_type", 1}, {"timestamp", "20160727103700"}}}}});
+    fetch(*s, outcomes);
+    ASSERT_TRUE(runUntil([&] { return outcomes == 2 && storedRows("me_u1").size() == 1; }));
+    EXPECT_EQ(s->timerInterval(), 3.0);
+    s->stopPollingMessage();
+}
+
+// One fetch of a conversation is out at a time. When it fails, its own caller hears the failure,
+// and those who asked meanwhile share the one fetch that follows.
+TEST_F(ChatSessionTest, CallersWaitingBehindAFailedFetchShareTheNextOne) {
+    logIn();
+    auto s = session();
+    auto other = session();  // another session of the same conversation
+    auto& rule = failFetches().hold();
+    int failures = 0;
+    fetch(*s, failures, true);
+    ASSERT_TRUE(runUntil([&] { return sent(kReceiveChatMsgPath).size() == 1; }));
+    int waiting = 0;
+    fetch(*s, waiting);
+    fetch(*other, waiting);
+    runUntilIdle();
+    EXPECT_EQ(sent(kReceiveChatMsgPath).size(), 1u) << "no second request while one is out";
+    EXPECT_EQ(waiting, 0);
+    // Newer rules are asked first: the held request keeps its failure, the next one gets this.
+    answer(kReceiveChatMsgPath, {{"msg_list", {{{"message", "到了"}, {"msg_type", 1}, {"timestamp", "20160727103700"}}}}});
+    rule.release();
+    ASSERT_TRUE(runUntil([&] { return failures == 1 && waiting == 2 && storedRows("me_u1").size() == 1; }));
+    EXPECT_EQ(sent(kReceiveChatMsgPath).size(), 2u) << "one request for both who waited";
 }
 
 TEST_F(ChatSessionTest, AFetchedTextIsCleanedAndBoundedBeforeItIsKept) {
